The encrypted table tests spell out the same steps several times. Two KErft declarations repeat every field although they differ only in file name and password. Two tests each open, key and close a cipher connection by hand. Two tests open KERFT.BTV with the password in the wrong case, and the one after a killed process checks only the error number. Have each of these steps stated once, with no existing check lost, and hold both wrong-password cases to the same checks: error number, error text and a table left closed.

The repetition comes in three kinds, and each one hides a small difference that matters. A reader has to compare near-identical blocks to find out what a case is about. I want the shared part stated once, so that what remains at each place is the difference itself.

The first kind is the pair of declarations, KErftEncryptedNew and KErftOtherCasePassword. Both give the label KErft, the prefix RFT, encryption, KErftRecordLayout and the same three keys. The first differs in its file, NEW.BTV, and the second in the case of the last letter of its password. That one letter is the whole point of KErftOtherCasePassword, and today it sits in the middle of seven lines that look like a copy of the seven above.

A constexpr function taking the file name and the owner password fits here. TableDecl is already built with designated initializers in constant expressions, so returning one from a constexpr function gives the same constants, and both names stay as they are for the tests that use them. Each declaration then becomes one line showing its file and its password side by side.

I considered copying KErftEncrypted and overwriting one member instead. That needs a constexpr lambda for each constant, and it relies on KErftEncrypted being usable in constant expressions, which is probably so but is decided elsewhere. The function keeps the field list local. I leave KErfsEncrypted alone, because it has another label and prefix, and folding it in would turn nearly every field into a parameter.

The second kind is the cipher connection. Two tests declare a null sqlite3 pointer, call sqlite3_open_v2, pass the owner password of KErftEncrypted to sqlite3_key_v2 with a cast of its size, count the records through plainCount and close the connection. Only the file and the open flags vary. There is also a small weakness: if the ASSERT_EQ on the open fails, the test returns without closing the handle, and SQLite normally hands one back even when an open fails.

I use a std::unique_ptr with a deleter that calls sqlite3_close, and one function that opens and keys the connection. The function takes ownership of the handle before it looks at the result code, so a failed open releases it too. A class with the open in its constructor is the other obvious shape, but the ASSERT macros return from the enclosing function and do not belong in a constructor, so a half-opened object would need a state of its own. A null pointer says the same thing with less code.

The flags need care. The first test passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE, and the second passes only SQLITE_OPEN_READWRITE. This is not an accident to be smoothed over: the first connection attaches NEW.BTV, which does not exist yet, and SQLite opens an attached file with the flags of the main connection. Without the create flag, the ATTACH would fail. With the create flag everywhere, a missing file in the second test would be opened as a new empty database. So plain read and write is the default, and the first test asks for creation explicitly, with a comment giving the reason.

The moment of closing matters as well. The first test closes its connection before it reads the salts of the two files and opens NEW.BTV through the run-time. With an owning pointer, the close would move to the end of the test unless the scope is limited, so that part gets a block of its own. In the second test the loop body already is the scope, and each connection closes at the end of its iteration, as it does today.

For a table of 30 records, plainCount answers 30 through the present connection and 30 through the new one, since the calls and their order are the same. For a missing file in the second test, the present ASSERT_EQ reports the SQLite code and leaves the test. In the new form, the EXPECT_EQ in the function reports that code together with the file name, the function returns null, and the ASSERT_TRUE in the test stops it. The code is still in the output, and plainCount is never called on a connection that did not open.

I write that last assertion as a comparison inside ASSERT_TRUE and not as ASSERT_NE on the pointer. GoogleTest's printer for smart pointers may try to print the object pointed to, and sqlite3 is an incomplete type here, so ASSERT_NE might not compile with every version of the library. Comparing first avoids the question.

The third kind is the open with the wrong password. The first test checks for errAccessDenied, the text "Access Denied" and a table that is not open, and then that the file's bytes are unchanged. The test after a killed process opens with the same declaration in two modes, but checks only the number. Its situation is the more delicate one, because a journal lies beside the file and the answer could be confused with a file in need of recovery.

One function with the mode as its parameter serves both, and its default is the mode that open() itself takes by default. The later test thereby gains two checks. Both follow from the run-time's own rules: errAccessDenied is 5, its text is what the first test already expects, and a failed open leaves the table closed. For readDenyNone, today's test passes once the number is 5; the new one also requires the text and isOpen() being false. If the open answered 90 instead, both forms would fail, and the new one would name the mode as well, which tells the two rounds of the loop apart.

I keep the comparison of bytes in the first test only. After the kill, the file is waiting for its journal, and whether a refused open leaves every byte untouched in that state is a separate claim that would need checking on its own. The remark that a wrong password is not a file in need of recovery belongs to that later test, so it stays there as a comment, while the shared message only names the password and the mode.

The rest is small. The file uses std::unique_ptr and std::string_view by name from now on, so it includes memory and string_view itself and does not lean on other headers for them. The records written, the counts expected, the derived key counts and the exported file all stay as they are, so what needs confirming is that the whole file still compiles and that its tests pass, above all the export into NEW.BTV and the two refused opens after the kill.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,20 +26,18 @@
 
 using namespace fixture;
 
-inline constexpr rt::TableDecl KErftEncryptedNew{.label = "KErft",
-                                                 .prefix = "RFT",
-                                                 .file = "NEW.BTV",
-                                                 .owner = "tolvernia",
-                                                 .encrypted = true,
-                                                 .layout = &KErftRecordLayout,
-                                                 .keys = {&RFT_K__, &RFT_KFileType, &RFT_KType}};
-inline constexpr rt::TableDecl KErftOtherCasePassword{.label = "KErft",
-                                                      .prefix = "RFT",
-                                                      .file = "KERFT.BTV",
-                                                      .owner = "tolverniA",
-                                                      .encrypted = true,
-                                                      .layout = &KErftRecordLayout,
-                                                      .keys = {&RFT_K__, &RFT_KFileType, &RFT_KType}};
+// The encrypted KErft table under a file name and an owner password of the test's choice.
+constexpr rt::TableDecl encryptedKErft(std::string_view file, std::string_view owner) {
+  return {.label = "KErft",
+          .prefix = "RFT",
+          .file = file,
+          .owner = owner,
+          .encrypted = true,
+          .layout = &KErftRecordLayout,
+          .keys = {&RFT_K__, &RFT_KFileType, &RFT_KType}};
+}
+inline constexpr rt::TableDecl KErftEncryptedNew = encryptedKErft("NEW.BTV", "tolvernia");
+inline constexpr rt::TableDecl KErftOtherCasePassword = encryptedKErft("KERFT.BTV", "tolverniA");
 inline constexpr rt::TableDecl KErfsEncrypted{.label = "KErfs",
                                               .prefix = "RFS",
                                               .file = "KERFS.BTV",
@@ -101,6 +101,16 @@
   }
 }
 
+// Expects KERFT.BTV to refuse its password in another case, as it refuses any wrong one.
+void expectOtherCaseRefused(int mode = rt::accessReadWriteDenyNone) {
+  KErftRecord record;
+  rt::Table table(KErftOtherCasePassword, record);
+  table.open(mode);
+  EXPECT_EQ(rt::errorCode(), rt::errAccessDenied) << "a wrong password, mode " << mode;
+  EXPECT_EQ(rt::error(), "Access Denied");
+  EXPECT_FALSE(table.isOpen());
+}
+
 TEST(EncryptedTable, HoldsNoneOfItsTextsAndOpensOnlyWithItsPassword) {
   ScratchFolder folder;
   makeTable(KErftEncrypted, 50);
@@ -108,12 +118,7 @@
   expectRecords(KErftEncrypted, 50);
 
   std::string before = fileBytes("KERFT.BTV");
-  KErftRecord record;
-  rt::Table table(KErftOtherCasePassword, record);
-  table.open();
-  EXPECT_EQ(rt::errorCode(), rt::errAccessDenied);
-  EXPECT_EQ(rt::error(), "Access Denied");
-  EXPECT_FALSE(table.isOpen());
+  expectOtherCaseRefused();
   EXPECT_EQ(fileBytes("KERFT.BTV"), before);
 }
 
@@ -200,6 +205,23 @@
 // The first 16 bytes of a file: an encrypted file's salt.
 std::string saltBytes(const std::filesystem::path& file) { return fileBytes(file).substr(0, 16); }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection of the cipher's own to `file`, keyed with the password alone; null when the file
+// does not open, which is a failure of the test.
+Connection openWithPassword(const char* file, int flags = SQLITE_OPEN_READWRITE) {
+  sqlite3* opened = nullptr;
+  int code = sqlite3_open_v2(file, &opened, flags, nullptr);
+  Connection db(opened);
+  EXPECT_EQ(code, SQLITE_OK) << file;
+  if (code != SQLITE_OK) return nullptr;
+  sqlite3_key_v2(opened, "main", KErftEncrypted.owner.data(), static_cast<int>(KErftEncrypted.owner.size()));
+  return db;
+}
+
 int plainCount(sqlite3* db) {
   sqlite3_stmt* count = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT count(*) FROM records", -1, &count, nullptr) != SQLITE_OK) return -1;
@@ -220,15 +242,16 @@
   expectRecords(KErftEncrypted, 30, readDenyNone);
   EXPECT_EQ(rt::derivedKeyCount(), derived + 1);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2("KERFT.BTV", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-  sqlite3_key_v2(db, "main", KErftEncrypted.owner.data(), static_cast<int>(KErftEncrypted.owner.size()));
-  EXPECT_EQ(plainCount(db), 30);
-  EXPECT_EQ(sqlite3_exec(db, "ATTACH 'NEW.BTV' AS other KEY 'tolvernia'; SELECT sqlcipher_export('other');", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  {
+    // The attached file is a new one, and is opened with the connection's flags.
+    Connection db = openWithPassword("KERFT.BTV", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(plainCount(db.get()), 30);
+    EXPECT_EQ(sqlite3_exec(db.get(), "ATTACH 'NEW.BTV' AS other KEY 'tolvernia'; SELECT sqlcipher_export('other');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+  }
   EXPECT_NE(saltBytes("NEW.BTV"), saltBytes("KERFT.BTV"));
   expectNoSecrets("NEW.BTV");
   expectRecords(KErftEncryptedNew, 30);
@@ -258,11 +281,9 @@
   EXPECT_EQ(rt::derivedKeyCount(), derived + 2);
   EXPECT_NE(saltBytes("NEW.BTV"), saltBytes("KERFT.BTV"));
   for (const auto& [file, count] : {std::pair{"KERFT.BTV", 5}, std::pair{"NEW.BTV", 7}}) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    sqlite3_key_v2(db, "main", KErftEncrypted.owner.data(), static_cast<int>(KErftEncrypted.owner.size()));
-    EXPECT_EQ(plainCount(db), count) << file;
-    sqlite3_close(db);
+    Connection db = openWithPassword(file);
+    ASSERT_TRUE(db != nullptr);
+    EXPECT_EQ(plainCount(db.get()), count) << file;
   }
   makeTable(KErftEncrypted, 3);  // none left ready: derived in turn
   expectRecords(KErftEncrypted, 3);
@@ -330,12 +351,8 @@
   rt::copyTableFile("KERFT.BTV", "COPY.BTV");
   EXPECT_EQ(rt::errorCode(), rt::errFileSystem);
   EXPECT_FALSE(std::filesystem::exists("COPY.BTV"));
-  for (int mode : {readDenyNone, rt::accessReadWriteDenyNone}) {
-    KErftRecord record;
-    rt::Table table(KErftOtherCasePassword, record);
-    table.open(mode);
-    EXPECT_EQ(rt::errorCode(), rt::errAccessDenied) << "a wrong password, not a file in need of recovery";
-  }
+  // A wrong password is answered as one, not as a file in need of recovery.
+  for (int mode : {readDenyNone, rt::accessReadWriteDenyNone}) expectOtherCaseRefused(mode);
   // With the password, a reader as well as a writer reads the last committed state.
   expectRecords(KErftEncrypted, 20, readDenyNone);
   EXPECT_FALSE(std::filesystem::exists("KERFT.BTV-journal"));
